A ping-pong circle tween can stall on the way back. When a returning step computes the percentage that the last moving step wrote, the write is skipped, although the end value has replaced that percentage on the target. The fill then stays at the end value for that step. The returning fill should follow every step.

The cause is that the moving write and the final write are maintained separately. Each kind with a target should have one way of writing it. The callback guard, completion and loop rules, now repeated for tweens and sequences, should be stated once, with their results unchanged.

Each kind of tween with a target writes it at two moments: `MoveValue` writes the interpolated value and `SetEndValue` writes the exact end value. At present most kinds spell out that write in both functions, including the target lookup and the test for a vanished target. For most of them this is only repetition, but in the circle tween the two writes have drifted apart, and the result is visible on screen.

`TweenCircleComponent::MoveValue` rounds the interpolated percentage up, compares it with `cur`, and writes only when they differ. It then stores the number in `cur`. `SetEndValue` assigns `to` to `fillPercent` but leaves `cur` alone. After the last step of a cycle, `cur` therefore still holds the percentage of the last moving step, while the target shows the end value. The comparison in the next cycle is then made against a number that is no longer displayed.

Take a linear ping-pong tween from 0 to 100 with a `tmMove` of 1.0, no delay and steps of 0.25. The moving steps write 25, 50 and 75, and the fourth step writes 100 while `cur` stays at 75. The end points are swapped, so the first returning step computes 100 minus 25, which is 75. That equals `cur`, so nothing is written and the fill stays at 100 for a whole step. The next step computes 50 and the fill drops there directly.

The lower end has the same fault. The returning cycle writes 50 and 25, then its end value 0, while `cur` remains at 25. The following cycle first computes 25, skips the write and leaves the fill at 0. With small steps the stall lasts a single frame and is hard to notice, but at a coarse step or a low frame rate it shows as a hitch at each turn.

The smallest remedy is to assign `cur` in `SetEndValue` as well. That cures the symptom but keeps two pieces of code that must agree about what a write involves. I prefer a single function, `WriteFill`, that sets `fillPercent` and records the value together, and both hooks go through it. With the same input, the fill then reads 25, 50, 75, 100, 75, 50, 25, 0, 25, so it follows each step through both turns.

`SetEndValue` has to keep writing without comparing first. If the last moving step already rounded up to the end value, the write is redundant but harmless. If other code has changed the fill in between, the unconditional write still puts the exact end value on the target. So the comparison stays in `MoveValue`, and `WriteFill` itself never skips on equality. It returns early only when there is no target, and in that case it leaves `cur` alone, as both hooks do today.

I want the same arrangement for the other kinds that repeat themselves. `TweenMoveComponent` chooses between `SetLocalPosition` and `SetPosition` twice, once per hook, and the anchored position, scale, rotation and canvas group alpha each have two writes of their own. One file-local writer per kind of target takes the pointer from the `Ref` and the value. The hooks are then left with deciding which value to pass: the interpolated one or the end point.

The three `Apply` functions for graphics, sprites and materials already serve both hooks, but their bodies are the same except for the target's type. Each reads the current colour, replaces alpha and writes the colour back. A small template can hold that sequence, including the fresh read that lets red, green and blue changes made by other code survive. The `Apply` members themselves must stay, because the header declares them, and they still refresh the `color` working copy.

The second group of repeated rules concerns callbacks. `TweenBaseComponent::OnComplete` and `TweenSeqComponent::OnComplete` have the same body: take the armed flag, disarm, test the guard, move the callback into a local and run it. The two classes share no base, so neither can inherit the other's version. However, both have `calloncomplete`, `callback`, `checkgooncomplete` and `gocallback` under the same names. A template over the record type therefore fits without touching the header.

The order inside that function matters and has to survive. The flag is cleared before the callback runs, so a callback that arms the record again is not undone. The callback is moved into a local, because it may store a new one in the same record while it is running. Nothing may touch the record after the call either, since the callback may have set it up for something else. `RunCompletion` therefore ends with the call itself.

The guard test also appears in the update callback in `OnMove` and in the colour callback of `TweenColorComponent`. `GuardGone` states it once: when the call flag is set, the check flag decides whether the callback is guarded; otherwise an assigned guard object is enough. For example, with `calloncomplete` set, `checkgooncomplete` clear and the guard object gone, the callback still runs. With `calloncomplete` clear and that same vanished guard, it is dropped. Both results are the same as today's.

`IsLoop` is likewise identical for tweens and sequences. A `loopCount` of 3 gives true at `loopCur` 0 and 1 and false at 2, and a negative count gives true at any `loopCur`. Both overrides stay, since `TweenProcessing.cpp` calls `IsLoop` on sequences, and they delegate to one function that carries the explanation. The signatures of all members stay as declared, so callers need no change.

One small difference remains when a target is gone. Position, scale and the other kinds now compute the eased value before the writer finds the null pointer, whereas today the lookup comes first. The value is discarded, so only a little arithmetic is spent, provided that `Easing::EaseTween` has no side effects, which is very probably so. Also, the header's remark on the circle's `cur` mentions only `MoveValue`; its purpose still holds, but the remark could later mention the end value too.

A test should step the circle example through at least two turns and check `fillPercent` after each step, because a check of the end values alone would pass today. A second test should run a tween and a sequence through the same combinations of call flag, check flag and guard state, and confirm that they agree. A callback that stores a new callback in its own record deserves a case as well. For position tweens, a local and a world case, each checked at a moving step and at the final step, are enough to show that both hooks respect `isLocal`.

@@ -26,13 +26,98 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+// ---- loop and callback rules, shared by tweens and sequences ----
+
+// True while another cycle follows the current one. A count of 3 loops at cur 0 and 1 and stops at
+// 2, giving three cycles; 0 and 1 both play once, and a negative count never stops.
+bool AnotherCycleFollows(int32_t count, int32_t cur) { return count < 0 || (count != 0 && cur < count - 1); }
+
+// Tells that a callback must not run because its guard object is gone. With its call flag set, a
+// callback is guarded only if the check flag asks for it; without the call flag it is guarded
+// whenever a guard object was assigned.
+bool GuardGone(bool callflag, bool checkflag, engine::Ref<engine::GameObject>& guard) {
+  return (callflag ? checkflag : guard.assigned()) && !guard;
+}
+
+// Runs the completion callback of a tween or a sequence, once. A callback stored straight into the
+// record counts as armed, and its guard object guards it: a completion that was asked for is never
+// dropped silently.
+template <class Record>
+void RunCompletion(Record& rec) {
+  const bool armed = rec.calloncomplete;
+  if (!armed && !rec.callback) return;
+  // Disarmed before the callback runs, so that a callback which arms this record again is not
+  // undone afterwards.
+  rec.calloncomplete = false;
+  if (GuardGone(armed, rec.checkgooncomplete, rec.gocallback)) {
+    rec.callback = nullptr;
+    return;
+  }
+  // The callback may re-initialise this very record (reuse by target) or store a new callback in
+  // it: run it from a local, and do not touch the record afterwards.
+  TweenCallback cb = std::move(rec.callback);
+  rec.callback = nullptr;
+  if (cb) cb();
+}
+
+// ---- writers ----
+//
+// One per kind of target, used for the moving steps and for the end value alike, so that the two
+// cannot drift apart. With the target gone only the write is skipped; OnMove still runs the clock
+// and completes the tween.
+
+void WritePosition(engine::Transform* tr, Vector3 p, bool isLocal) {
+  if (!tr) return;
+  if (isLocal) {
+    tr->SetLocalPosition(p);
+  } else {
+    tr->SetPosition(p);
+  }
+}
+
+// Only x and y reach the anchored position; z of the end points has no effect.
+void WriteAnchoredPosition(engine::RectTransform* rec, Vector3 p) {
+  if (rec) rec->anchoredPosition = {p.x, p.y};
+}
+
+void WriteLocalScale(engine::Transform* tr, Vector3 scale) {
+  if (tr) tr->SetLocalScale(scale);
+}
+
+void WriteEulerAngles(engine::Transform* tr, Vector3 euler) {
+  if (tr) tr->SetEulerAngles(euler);
+}
+
+void WriteGroupAlpha(engine::CanvasGroup* group, float alpha) {
+  if (group) group->alpha = alpha;
+}
+
+// For targets with a single colour. The colour is read afresh on each write, so changes other code
+// makes to red, green and blue survive and only alpha is overwritten.
+template <class Target>
+void WriteColorAlpha(Target* target, engine::Color& color, float alpha) {
+  if (!target) return;
+  color = target->color;
+  color.a = alpha;
+  target->color = color;
+}
+
+// Remembers in `cur` what the target now shows, which is what the next step compares with.
+void WriteFill(engine::CircleFill* circle, int32_t value, int32_t& cur) {
+  if (!circle) return;
+  circle->fillPercent = value;
+  cur = value;
+}
+
+}  // namespace
+
 // ---- base ----
 
 bool TweenBaseComponent::IsDelay() const { return tmDelay > tmDelayCur; }
 
-// True while another cycle follows the current one. A count of 3 loops at loopCur 0 and 1 and
-// stops at 2, giving three cycles; 0 and 1 both play once, and a negative count never stops.
-bool TweenBaseComponent::IsLoop() const { return loopCount < 0 || (loopCount != 0 && loopCur < loopCount - 1); }
+bool TweenBaseComponent::IsLoop() const { return AnotherCycleFollows(loopCount, loopCur); }
 
 bool TweenBaseComponent::IsComplete() const {
   if (IsDelay() || IsLoop()) return false;
@@ -48,25 +133,7 @@
   if (loopType == LoopType::PingPong) ChangeEndPoints();
 }
 
-// A callback stored straight into the record counts as armed, and its guard object guards it: a
-// completion that was asked for is never dropped silently.
-void TweenBaseComponent::OnComplete() {
-  const bool armed = calloncomplete;
-  if (!armed && !callback) return;
-  // Disarmed before the callback runs, so that a callback which arms this record again is not
-  // undone afterwards.
-  calloncomplete = false;
-  // An armed callback is guarded only if checkgooncomplete asks for it; an unarmed one is guarded
-  // whenever a guard object was assigned. If that object is gone, the callback is dropped.
-  if ((armed ? checkgooncomplete : gocallback.assigned()) && !gocallback) {
-    callback = nullptr;
-    return;
-  }
-  // The callback may re-initialise this very record (reuse by target): run it from a local.
-  TweenCallback cb = std::move(callback);
-  callback = nullptr;
-  if (cb) cb();
-}
+void TweenBaseComponent::OnComplete() { RunCompletion(*this); }
 
 void TweenBaseComponent::OnMove(float deltaTime) {
   if (paused) return;
@@ -85,7 +152,7 @@
   }
   // Called after the value is written, on the last step as well, so the callback sees the target
   // already moved.
-  if (updatecallback && !((callonupdate ? checkgoonupdate : gocallback.assigned()) && !gocallback)) updatecallback();
+  if (updatecallback && !GuardGone(callonupdate, checkgoonupdate, gocallback)) updatecallback();
   if (!ended) return;
   if (IsLoop()) {
     OnEndLoop();
@@ -138,28 +205,11 @@
 // ---- move, rect move, scale, rotate ----
 
 void TweenMoveComponent::MoveValue(float) {
-  // With the target gone only the write is skipped; OnMove still runs the clock and completes the
-  // tween.
-  engine::Transform* tr = movetr.get();
-  if (!tr) return;
-  Vector3 p = Vector3::LerpUnclamped(frompos, topos, Eased());
-  if (isLocal) {
-    tr->SetLocalPosition(p);
-  } else {
-    tr->SetPosition(p);
-  }
+  WritePosition(movetr.get(), Vector3::LerpUnclamped(frompos, topos, Eased()), isLocal);
 }
 // Writes the end point itself instead of evaluating the curve. If a 0.40 second move lands on
 // 0.41, progress 1.025 is never used and the target stops exactly at topos.
-void TweenMoveComponent::SetEndValue() {
-  engine::Transform* tr = movetr.get();
-  if (!tr) return;
-  if (isLocal) {
-    tr->SetLocalPosition(topos);
-  } else {
-    tr->SetPosition(topos);
-  }
-}
+void TweenMoveComponent::SetEndValue() { WritePosition(movetr.get(), topos, isLocal); }
 void TweenMoveComponent::BeforeRemove() {
   LeaveSeq();
   movetr.reset();
@@ -167,15 +217,9 @@
 void TweenMoveComponent::ChangeEndPoints() { std::swap(frompos, topos); }
 
 void TweenRecMoveComponent::MoveValue(float) {
-  engine::RectTransform* rec = moverec.get();
-  if (!rec) return;
-  Vector3 p = Vector3::LerpUnclamped(frompos, topos, Eased());
-  // Only x and y reach the anchored position; z of the end points has no effect.
-  rec->anchoredPosition = {p.x, p.y};
-}
-void TweenRecMoveComponent::SetEndValue() {
-  if (engine::RectTransform* rec = moverec.get()) rec->anchoredPosition = {topos.x, topos.y};
-}
+  WriteAnchoredPosition(moverec.get(), Vector3::LerpUnclamped(frompos, topos, Eased()));
+}
+void TweenRecMoveComponent::SetEndValue() { WriteAnchoredPosition(moverec.get(), topos); }
 void TweenRecMoveComponent::BeforeRemove() {
   LeaveSeq();
   moverec.reset();
@@ -183,11 +227,9 @@
 void TweenRecMoveComponent::ChangeEndPoints() { std::swap(frompos, topos); }
 
 void TweenScaleComponent::MoveValue(float) {
-  if (engine::Transform* tr = movetr.get()) tr->SetLocalScale(Vector3::LerpUnclamped(frompos, topos, Eased()));
-}
-void TweenScaleComponent::SetEndValue() {
-  if (engine::Transform* tr = movetr.get()) tr->SetLocalScale(topos);
-}
+  WriteLocalScale(movetr.get(), Vector3::LerpUnclamped(frompos, topos, Eased()));
+}
+void TweenScaleComponent::SetEndValue() { WriteLocalScale(movetr.get(), topos); }
 void TweenScaleComponent::BeforeRemove() {
   LeaveSeq();
   movetr.reset();
@@ -198,11 +240,9 @@
 // Interpolates each angle as a plain number and does not look for the shorter turn: from 350 to 10
 // degrees the halfway value is 180.
 void TweenRotateComponent::MoveValue(float) {
-  if (engine::Transform* tr = movetr.get()) tr->SetEulerAngles(Vector3::LerpUnclamped(frompos, topos, Eased()));
-}
-void TweenRotateComponent::SetEndValue() {
-  if (engine::Transform* tr = movetr.get()) tr->SetEulerAngles(topos);
-}
+  WriteEulerAngles(movetr.get(), Vector3::LerpUnclamped(frompos, topos, Eased()));
+}
+void TweenRotateComponent::SetEndValue() { WriteEulerAngles(movetr.get(), topos); }
 void TweenRotateComponent::BeforeRemove() {
   LeaveSeq();
   movetr.reset();
@@ -215,26 +255,14 @@
 float TweenAlphaBase::Alpha() const { return Mathf::LerpUnclamped(fromAlpha, toAlpha, Eased()); }
 void TweenAlphaBase::ChangeEndPoints() { std::swap(fromAlpha, toAlpha); }
 
-void TweenCGAlphaComponent::MoveValue(float) {
-  if (engine::CanvasGroup* g = cg.get()) g->alpha = Alpha();
-}
-void TweenCGAlphaComponent::SetEndValue() {
-  if (engine::CanvasGroup* g = cg.get()) g->alpha = toAlpha;
-}
+void TweenCGAlphaComponent::MoveValue(float) { WriteGroupAlpha(cg.get(), Alpha()); }
+void TweenCGAlphaComponent::SetEndValue() { WriteGroupAlpha(cg.get(), toAlpha); }
 void TweenCGAlphaComponent::BeforeRemove() {
   LeaveSeq();
   cg.reset();
 }
 
-void TweenUIAlphaComponent::Apply(float alpha) {
-  engine::Graphic* g = graphic.get();
-  if (!g) return;
-  // The colour is read afresh on each write, so changes other code makes to red, green and blue
-  // survive and only alpha is overwritten.
-  color = g->color;
-  color.a = alpha;
-  g->color = color;
-}
+void TweenUIAlphaComponent::Apply(float alpha) { WriteColorAlpha(graphic.get(), color, alpha); }
 void TweenUIAlphaComponent::MoveValue(float) { Apply(Alpha()); }
 void TweenUIAlphaComponent::SetEndValue() { Apply(toAlpha); }
 void TweenUIAlphaComponent::BeforeRemove() {
@@ -242,13 +270,7 @@
   graphic.reset();
 }
 
-void TweenSpriteAlphaComponent::Apply(float alpha) {
-  engine::SpriteRenderer* r = sr.get();
-  if (!r) return;
-  color = r->color;
-  color.a = alpha;
-  r->color = color;
-}
+void TweenSpriteAlphaComponent::Apply(float alpha) { WriteColorAlpha(sr.get(), color, alpha); }
 void TweenSpriteAlphaComponent::MoveValue(float) { Apply(Alpha()); }
 void TweenSpriteAlphaComponent::SetEndValue() { Apply(toAlpha); }
 void TweenSpriteAlphaComponent::BeforeRemove() {
@@ -257,13 +279,7 @@
 }
 
 // Changes the Material object itself, so everything drawn with that same object fades along.
-void TweenMaterialAlpha::Apply(float alpha) {
-  engine::Material* m = material.get();
-  if (!m) return;
-  color = m->color;
-  color.a = alpha;
-  m->color = color;
-}
+void TweenMaterialAlpha::Apply(float alpha) { WriteColorAlpha(material.get(), color, alpha); }
 void TweenMaterialAlpha::MoveValue(float) { Apply(Alpha()); }
 void TweenMaterialAlpha::SetEndValue() { Apply(toAlpha); }
 void TweenMaterialAlpha::BeforeRemove() {
@@ -315,20 +331,15 @@
 void TweenNumMoveComponent::ChangeEndPoints() { std::swap(from, to); }
 
 void TweenCircleComponent::MoveValue(float) {
-  engine::CircleFill* c = circle.get();
-  if (!c) return;
   // Rounds up, so a rising fill shows its first percent as soon as it leaves 0: from 0 to 100 at
   // progress 0.101 the value is 10.1 and 11 is written.
   const int32_t value =
       Mathf::CeilToInt(Mathf::LerpUnclamped(static_cast<float>(from), static_cast<float>(to), Eased()));
-  if (value != cur) {
-    c->fillPercent = value;
-    cur = value;
-  }
-}
-void TweenCircleComponent::SetEndValue() {
-  if (engine::CircleFill* c = circle.get()) c->fillPercent = to;
-}
+  if (value != cur) WriteFill(circle.get(), value, cur);
+}
+// Written even if it equals the last value. It is remembered as well: otherwise the first step back
+// of a ping-pong could match the last moving step and be skipped, leaving the fill at the end value.
+void TweenCircleComponent::SetEndValue() { WriteFill(circle.get(), to, cur); }
 void TweenCircleComponent::BeforeRemove() {
   LeaveSeq();
   circle.reset();
@@ -339,7 +350,7 @@
   curval = engine::Color::LerpUnclamped(from, to, Eased());
   // This is the colour callback declared in this class, not the base's. It follows the same guard
   // rule as the update callback in OnMove.
-  if (updatecallback && !((callonupdate ? checkgoonupdate : gocallback.assigned()) && !gocallback)) updatecallback(curval);
+  if (updatecallback && !GuardGone(callonupdate, checkgoonupdate, gocallback)) updatecallback(curval);
 }
 void TweenColorComponent::SetEndValue() { curval = to; }
 void TweenColorComponent::ChangeEndPoints() { std::swap(from, to); }
@@ -372,7 +383,7 @@
   tweens.clear();
 }
 
-bool TweenSeqComponent::IsLoop() const { return loopCount < 0 || (loopCount != 0 && loopCur < loopCount - 1); }
+bool TweenSeqComponent::IsLoop() const { return AnotherCycleFollows(loopCount, loopCur); }
 
 void TweenSeqComponent::OnEndLoop() {
   curLevel = 0;
@@ -380,17 +391,4 @@
   if (loopCur < loopCount) ++loopCur;
 }
 
-void TweenSeqComponent::OnComplete() {
-  const bool armed = calloncomplete;
-  if (!armed && !callback) return;
-  calloncomplete = false;
-  if ((armed ? checkgooncomplete : gocallback.assigned()) && !gocallback) {
-    callback = nullptr;
-    return;
-  }
-  // Moved to a local first, so the callback may store a new one in this sequence without replacing
-  // the function that is running.
-  TweenCallback cb = std::move(callback);
-  callback = nullptr;
-  if (cb) cb();
-}
+void TweenSeqComponent::OnComplete() { RunCompletion(*this); }
